Choosing a language works only when the program folder holds a file with exactly that code. If only "pt-br.ini" is installed, asking for "pt" gives English, and asking for "de-AT" gives English although "de.ini" is there. Users get a foreign language while a close one is installed. When the exact file is missing, the window should use the file of the plain language, then a file of that language with a two-letter region, keeping the region already in use if there is one. English as the fallback should be found the same way. Exact matches must behave as they do now.

SetLanguage lowers the requested code and asks one question: does the folder contain that code plus ".ini"? If it does not, the code becomes "en" and the same question is asked again. Nothing lies between an exact hit and English, so a region in the request, or a region in the file name, is enough to lose a language that is in fact installed.

Two requests show it. With "de.ini" and "en.ini" in the folder, "de-AT" is lowered to "de-at", "de-at.ini" does not exist, and the code becomes "en". With "pt-br.ini" and "en.ini", the request "pt" looks for "pt.ini", misses, and also ends in English. The second case matters for the language menu: its items carry the first two letters of each file name, so a Portuguese file with a region is offered as "PT", and PopupMenuLanguagesClick passes exactly that text on to SetLanguage.

The search therefore needs an order of closeness. The exact code comes first, so each request that finds its file today gets the same file tomorrow. Next comes the language without its region, because a plain "de.ini" is the natural text for any German reader. Last comes a regional file of the same language, which is still much closer to the wish than English. After the change "de-AT" resolves to "de", and "pt" resolves to "pt-br".

I could instead put the full regional code into the menu captions. That would make a click on such an item work, but it would do nothing for a code that arrives from elsewhere; the start-up passes its chosen language straight to SetLanguage. It would also alter the documented two-letter captions. Resolving the code inside SetLanguage serves both routes and leaves the menu as it is.

Finding a regional file requires a listing of the folder, since the region is unknown. I list "*.ini", strip the extension, lower the name and compare its part before the hyphen with the wanted language. The folder may well hold INI files that are not translations, so I accept only names whose length is the language plus three characters, meaning a hyphen and two more. "de-backup.ini" is then never taken for German. The price is that longer region tags, such as three-digit ones, are reached only by their exact code, which seems the right side to err on.

Several regions of one language can be installed together. The order of a folder listing is not something I want the result to depend on, so the codes are sorted and the first one wins. There is one exception: if the file in use is among them, it stays. Otherwise a user running with "pt-pt.ini" who picks "PT" again, perhaps to reload an edited file, would be moved to "pt-br.ini". The form translation component already knows its file name through LangFileName, so no new state is needed for this. It does mean that two regional files of one language cannot be told apart by a two-letter request, and a full code remains the way to select one of them.

The English fallback goes through the same search. A folder that has "en-gb.ini" but no "en.ini" can speak to the user perfectly well, yet today it leads to the warning about missing language files. With the shared search, "xy" in such a folder resolves to "en-gb". Only when this second search also comes back empty does the code become plain "en" and the warning appear, which is what happens now when "en.ini" is absent.

The helper reports failure with an empty string, and the lambda in SetLanguage returns the same when there is no file system at all. That keeps the present outcome for a window without files: both searches fail and the code is "en". The helpers can live in the unnamed namespace because they need only the file system, the folder and two strings, so the class interface does not grow.

The resolved code, not the requested one, is what the rest of SetLanguage works with, just as "en" replaces an unknown code today. Code elsewhere that compares the current language with a bare "de" would probably not recognise "de-at". That question already exists for an exact regional request, but it becomes easier to meet and should be checked.

Tests should pin "de-AT" with only "de.ini" beside English, "pt" with only "pt-br.ini", and "pt-pt" with only "pt-br.ini". Two Portuguese regions should give the alphabetically first one from another language, and the current one when it is already loaded. "de" with only "de-backup.ini" and "en.ini" must still give English, and so must an unknown code such as "xy". A folder with only "en-gb.ini" should load it without the warning.

@@ -13,11 +13,52 @@
 
 constexpr char kLanguageFilesMissing[] = "Language files not found, please re-install the software!";
 constexpr int kMsgListLines = 300;
+constexpr char kFallbackLanguage[] = "en";
+constexpr std::size_t kRegionSuffixLength = 3;  // the hyphen and two letters, as in "pt-br"
 
 // Selector boxes whose items are translated; their selection survives a language switch.
 constexpr const char* kKeptSelections[] = {"ElComboBoxMonitorData", "ElComboBoxMonitorInterval",
                                            "ElComboBoxMonitorNotification", "ElComboBoxCPUMain",
                                            "ElComboBoxCPUSide"};
+
+// The language part of a code: "pt" for "pt-br"; a code without a region is returned whole.
+std::string LanguagePart(const std::string& code) {
+    return code.substr(0, code.find('-'));
+}
+
+// Codes of the installed regional files of a language ("pt-br" for "pt-BR.ini"), in alphabetical
+// order. Only two-letter regions count: "de-backup.ini" is not a translation.
+std::vector<std::string> RegionalCodes(platform::IFileSystem& files, const std::string& folder,
+                                       const std::string& language) {
+    std::vector<std::string> codes;
+    for (const std::string& name : files.ListFiles(folder, "*.ini")) {
+        const std::string code = core::LowerCase(name.substr(0, name.rfind('.')));
+        if (code.size() == language.size() + kRegionSuffixLength && LanguagePart(code) == language) {
+            codes.push_back(code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The installed code closest to the wanted one: the code itself, then its language without the
+// region, then a region of that language (the one in use first); empty when there is none.
+std::string ClosestLanguageCode(platform::IFileSystem& files, const std::string& folder,
+                                const std::string& wanted, const std::string& fileInUse) {
+    const std::string language = LanguagePart(wanted);
+    for (const std::string& code : {wanted, language}) {
+        if (files.FileExists(folder + code + ".ini")) {
+            return code;
+        }
+    }
+    const std::vector<std::string> regional = RegionalCodes(files, folder, language);
+    for (const std::string& code : regional) {
+        if (code + ".ini" == fileInUse) {
+            return code;
+        }
+    }
+    return regional.empty() ? std::string() : regional.front();
+}
 
 }  // namespace
 
@@ -81,16 +122,22 @@
     if (languageIni_ != nullptr) {
         languageIni_->Forget();
     }
-    // The file for the code, else English; without English the program cannot speak to the user.
+    // The closest file for the code, else for English; without English the program cannot speak to
+    // the user.
     const std::string folder =
         platform_.modules != nullptr ? platform_.modules->ProgramFolder() : std::string();
-    auto exists = [&](const std::string& c) {
-        return platform_.files != nullptr && platform_.files->FileExists(folder + c + ".ini");
+    const std::string fileInUse =
+        smlFormLangResMain != nullptr ? smlFormLangResMain->LangFileName() : std::string();
+    auto closest = [&](const std::string& wanted) {
+        return platform_.files != nullptr
+                   ? ClosestLanguageCode(*platform_.files, folder, wanted, fileInUse)
+                   : std::string();
     };
-    std::string code = core::LowerCase(requested);
-    if (!exists(code)) {
-        code = "en";
-        if (!exists(code)) {
+    std::string code = closest(core::LowerCase(requested));
+    if (code.empty()) {
+        code = closest(kFallbackLanguage);
+        if (code.empty()) {
+            code = kFallbackLanguage;
             if (Host() != nullptr) {
                 Host()->ShowMessageBox(kLanguageFilesMissing, "Quillon", ui::TMessageBoxIcon::Warning,
                                        ui::TMessageBoxModality::System);
@@ -174,6 +221,7 @@
 void TFormMain::PopupMenuLanguagesClick(const std::string& caption) {
     std::string code = caption;
     code.erase(std::remove(code.begin(), code.end(), '&'), code.end());
+    // The caption names the language only; SetLanguage finds a regional file when there is no other.
     SetLanguage(code);
 }
 
